In the extractor fuzz target, the span given to the context builders always starts within the first 256 characters of the text and ends no later than character 511. The middle and end of a longer text are therefore never cut into a context, although findings can stand anywhere in a document.

Let the span start anywhere from the first to the last character of a long text, and also check a span of the same length that ends with the text. Keep the input layout, and keep the chosen span unchanged for texts of up to 256 characters.

The entry point takes the start of the context span from one byte, as `1 + data[1] % n`, and the end from another, as `from + data[2] % (n - from + 1)`. Both bytes are at most 255. While the text has at most 256 characters, the remainder reaches every start. Beyond that length the remainder by `n` does nothing, because the byte is already smaller than `n`. The start then stays between 1 and 256, and the end can never be later than 511.

This matters because `BuildHitContext` and `BuildTrailingContext` work at the borders of the text: they collect characters around a value and have to stop where the text stops. For a text of 512 characters or more, no input puts the value on the last character. With a text of several thousand characters, the fuzzer can mutate the two bytes forever and the span still stays near the front. Nothing fails when this happens, so the target looks as if it covers more than it does.

Take a text of 4096 characters with `data[1]` equal to 255 and `data[2]` equal to 200. Today `from` is 256 and `to` is 456, and 256 is already the latest start that any byte can give. With `data[1]` equal to 128 and the same second byte, the span is 129 to 329. Everything after character 511 is out of reach for `BuildHitContext` as the value itself, and `BuildTrailingContext` never starts after character 256.

I keep the remainder for up to 256 possible starts and spread the byte over the text for more. The offset becomes `pick * (count - 1) / 255`, so byte 0 gives the first character and byte 255 gives the last. For the 4096-character text, byte 255 now gives a start of 4096, where only one character is left, so the span is 4096 to 4096. Byte 128 gives offset 2055, so the span is 2056 to 2256 when the second byte is 200. The product is computed in `int64_t`, so that a very large text cannot overflow an `int`.

The second byte keeps its present meaning: it adds 0 to 255 characters, reduced to what is left after the start. I considered spreading it over the rest of the text too, but that would lose the short lengths. From the start of a 4096-character text, neighbouring byte values would then give lengths about 16 apart, while e-mail addresses, phone numbers and names are short. A length of 1 to 256 characters suits them better, and the spread start already carries the span through the text.

Another way would be to use two bytes for the start, which would reach every position of a text up to 65536 characters. It would also move the first byte of the text, so every saved input would be read as a different document, by the parse check as well. Keeping three leading bytes avoids that. The price is that, in a text longer than 256 characters, one byte cannot name every start. I accept this because the fuzzer also mutates the text, so an interesting character can move to a start that the byte does reach.

Spreading alone still leaves the end of the text to chance, since from any start but the last both bytes have to agree before the span finishes on the last character. I therefore check the contexts a second time with a span of the same length moved to the end, from `n - (To - From)` to `n`. For the span 2056 to 2256 this is 3896 to 4096. The moved span never starts before the first one, because the first one ends inside the text, so its start is at least 1. The same `HitOpenMarker` check applies to both spans, and it asks for nothing that a short text could not already demand today.

The empty text needs care. It uses 1 and 1 today, and that stays, because the builders should still be called with nothing to read. The second check runs only when `span.To < n`. This is false for the empty text, where `n` is 0, and it also avoids repeating a span that already ends with the text. For any text of up to 256 characters the chosen span is exactly the present one. The example with `n` equal to 10 and bytes 23 and 9 still gives 4 and 6.

The picking moves out of the entry point into `constexpr` functions, so the arithmetic can be pinned down at compile time with `static_assert`. The cases worth fixing there are the ten-character example, the empty text, the last start of a long text and one start in its middle. An error in the formula then stops the build instead of quietly narrowing what the fuzzer explores, which is exactly how the present limit stays unnoticed.

The cost is one more pair of context calls for most inputs. `BuildHitContext` is asked for about 120 characters around the value and `BuildTrailingContext` for half of 100, so this is probably small beside the full parse that follows. Saved inputs with more than 256 characters of text will generally exercise another span than before, while the flags byte and the text handed to `CheckParse` stay the same. The comment at the top of the file should also say where the spans lie.

@@ -1,5 +1,6 @@
 // Feeds random documents to the field extractor (names from the real name library) with its switches taken from the first byte,
-// and random texts and spans to the tag strippers and context builders: nothing outside a text
+// and random texts to the tag strippers and context builders, the latter with one span from
+// anywhere in the text and one that ends with it: nothing outside a text
 // is read (the sanitizers watch that), no stripper or rewrite makes a text longer, and every
 // position the passes report lies inside the text they scanned.
 #include <cstddef>
@@ -21,7 +22,41 @@
 
 using fuzzsupport::Require;
 
-void CheckUtilities(std::string_view text, int from, int to) {
+// A stretch of a text, 1-based and inclusive.
+struct TFuzzSpan {
+  int From;
+  int To;
+};
+
+// An offset in 0..count-1 picked by one byte; count is at least 1. Up to 256 offsets the
+// remainder reaches each of them. It would never get past offset 255 of a longer text, so there
+// the byte is spread over the whole range: 0 gives the first offset, 255 the last.
+constexpr int PickOffset(uint8_t pick, int count) {
+  if (count <= 256) return pick % count;
+  return static_cast<int>(static_cast<int64_t>(pick) * (count - 1) / 255);
+}
+
+// The span two bytes pick in a text of n characters: the first its start, the second how many
+// characters (0 to 255, within the text) follow that start. An empty text uses 1 and 1.
+constexpr TFuzzSpan PickSpan(uint8_t start, uint8_t extra, int n) {
+  if (n == 0) return {1, 1};
+  const int from = 1 + PickOffset(start, n);
+  return {from, from + extra % (n - from + 1)};
+}
+
+// A short text, an empty one, and the last and a middle start of a long one.
+static_assert(PickSpan(23, 9, 10).From == 4 && PickSpan(23, 9, 10).To == 6);
+static_assert(PickSpan(23, 9, 0).From == 1 && PickSpan(23, 9, 0).To == 1);
+static_assert(PickSpan(255, 200, 4096).From == 4096 && PickSpan(255, 200, 4096).To == 4096);
+static_assert(PickSpan(128, 200, 4096).From == 2056 && PickSpan(128, 200, 4096).To == 2256);
+
+void CheckContexts(std::string_view text, TFuzzSpan span) {
+  const std::string context = BuildHitContext(text, span.From, span.To, 120);
+  Require(context.find(HitOpenMarker) != std::string::npos);
+  BuildTrailingContext(text, 0, span.From, 100);
+}
+
+void CheckUtilities(std::string_view text, TFuzzSpan span) {
   Require(StripHtmlTags(text).size() <= text.size());
   Require(StripTagsForContext(text).size() <= text.size());
   std::string decoded;
@@ -31,9 +66,11 @@
   CompactDottedCredentials(compacted);
   Require(compacted.size() <= text.size());
   Require(CollapseCredentialPunctuation(text, LowerCase(text)).size() <= text.size());
-  const std::string context = BuildHitContext(text, from, to, 120);
-  Require(context.find(HitOpenMarker) != std::string::npos);
-  BuildTrailingContext(text, 0, from, 100);
+  CheckContexts(text, span);
+  // The same length once more at the end of the text, where a builder could run past it; a span
+  // that ends there already (or an empty text) needs no second look.
+  const int n = static_cast<int>(text.size());
+  if (span.To < n) CheckContexts(text, {n - (span.To - span.From), n});
   std::string state, zip;
   if (FindStateZipPair(text, state, zip)) Require(state.size() == 2 && zip.size() == 5);
   IsProperCaseName(text);
@@ -141,12 +178,7 @@
   // Byte 0 holds the parse flags, bytes 1 and 2 pick the context span, the rest is the text.
   if (size < 3) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-  const int n = static_cast<int>(text.size());
-  // Example: n = 10, data[1] = 23, data[2] = 9 give From = 4 and To = 4 + 9 % 7 = 6; an empty text
-  // uses 1 and 1.
-  const int from = n ? 1 + data[1] % n : 1;
-  const int to = n ? from + data[2] % (n - from + 1) : 1;
-  CheckUtilities(text, from, to);
+  CheckUtilities(text, PickSpan(data[1], data[2], static_cast<int>(text.size())));
   CheckParse(text, data[0]);
   return 0;
 }
